Inline pictures in Word files honour the shape's aspect-lock property, but drawn objects ignore it. A bitmap picture anchored as a drawn object arrives with its aspect ratio locked even when the shape that names its blip has the lock switched off. The user then finds proportions tied that the author had left free.

Read the lock from the drawn shape's properties, by the same rule that inline pictures follow, so that such a picture arrives unlocked. A drawn shape that does not mention the lock should stay locked, and inline pictures should load as they do today.

The two ways a picture comes in treat the same property differently. For an inline picture, the walk over the shape container looks through its ArtOpt record and clears KeepAspect when property 127 is present with bit 0x80 clear. For a drawn object, the last line of the function calls InsertBlip with 100, 100 and a literal true. The shape's own setting is never consulted there, so the file's choice is lost.

The information is already within reach. The drawing group walk visits the wanted shape's property records to find an entry that has flag 0x4000 and a valid blip number. Once it has one, it sets Selected and breaks out of the loop. The entry for property 127 can stand in the same record, but that loop tests only the flag and the value, so it passes over the lock without noticing it.

I could add a test for property 127 inside that loop. However, the loop stops at the blip entry, so a lock property that comes after it would be missed, and the rule would then be written out twice. I prefer one function, LocksAspect, which scans a whole property record and answers whether the lock is on. The inline walk and the drawing group walk both call it, so the number 127, the bit 0x80 and the bounds test stand in one place. The order of the properties in the record then makes no difference.

Consider a drawn shape whose property record has an instance of 2 and a length of 12. Property 127 has the value 0x00800000, and property 0x4104 has the value 1. With one BSE in the store, the present code selects index 0 and passes true to InsertBlip. With the new code the selection is still index 0, but LocksAspect finds bit 0x80 clear and InsertBlip receives false. If property 127 holds 0x00800080 instead, both versions pass true.

The bounds keep their present meaning. The inline loop stops at the instance count or at the end of the record, whichever comes first, and LocksAspect does the same with offsets relative to the start of the content. A record of 18 bytes that claims 100 properties still gives three. The mask 0x3FFF also stays, so the two top bits of a property number do not hide a match. A record without property 127 answers true, which is what drawn objects get today.

The two callers must store the answer differently. The inline code only ever clears KeepAspect, and the walk around it can probably meet more than one shape container, so I keep it as a clear and do not assign the result. Otherwise a later container could switch the lock back on. In the drawing group walk the result is assigned at the moment Selected is set. FindBlip runs once to collect the store and then possibly for several shape ids, so the value has to belong to the shape whose blip was picked. A try that selects nothing leaves KeepAspect alone, and a later selection overwrites whatever an earlier call stored.

The lock is taken from the property record that names the blip. I do not combine several records of one shape, because the walk settles the shape's blip at that record as well. InsertBlip already has a KeepAspect parameter, so neither its signature nor the header changes. What InsertBlip does with the argument for each blip type still has to be checked; it probably matters for bitmaps only, which is why I limit the request to them.

Tests should anchor a PNG as a drawn object and check LockAspect on the resulting picture. The cases are property 127 with bit 0x80 clear, with the bit set, and absent, giving 0, 1 and 1. One case should put property 127 after the blip entry, because that pins the scan of the whole record. Another should hold two shapes with different locks and anchor only one of them, to show that the lock comes from the right shape. An inline picture with the bit clear should still come in unlocked.

@@ -48,6 +48,19 @@
     if (!DecodeArtHeader(B, Blip, H)) return {};
     // The span keeps the blip's own header, because InsertBlip decodes it again at offset 0.
     return B.subspan(Blip, ArtHeaderSize + H.Length);
+}
+
+// Whether the property record Opt, whose content starts at In, leaves its shape's aspect lock on:
+// it does unless property 127 is there with bit 0x80 clear.
+bool LocksAspect(TBytes B, size_t In, const TArtHeader& Opt) {
+    // A property is a 2-byte number and a 4-byte value. The count in the instance is held against
+    // the record's length, so 18 bytes yield at most 3 properties whatever the count says.
+    for (size_t K = 0; K < Opt.Instance && 6 * K + 6 <= Opt.Length; ++K) {
+        const uint16_t Id = U16At(B, In + 6 * K) & 0x3FFF;
+        const uint32_t V = U32At(B, In + 6 * K + 2);
+        if (Id == 127 && !(V & 0x80)) return false;
+    }
+    return true;
 }
 
 // Whether a drawing group or drawing container starts at Pos.
@@ -225,19 +238,8 @@
             TArtHeader C;
             while (In < InEnd && DecodeArtHeader(Body, In, C)) {
                 if (C.Type == ArtOpt) {
-                    const size_t N = C.Instance;
-                    const size_t P0 = In + ArtHeaderSize;
-                    // A property is a 2-byte number and a 4-byte value. The count in the instance
-                    // is held against the record's length, so 18 bytes yield at most 3 properties
-                    // whatever the count says.
-                    for (size_t K = 0; K < N && P0 + 6 * K + 6 <= In + ArtHeaderSize + C.Length;
-                         ++K) {
-                        const uint16_t Id = U16At(Body, P0 + 6 * K) & 0x3FFF;
-                        const uint32_t V = U32At(Body, P0 + 6 * K + 2);
-                        // The aspect lock stays on unless property 127 is there with bit 0x80
-                        // clear.
-                        if (Id == 127 && !(V & 0x80)) KeepAspect = false;
-                    }
+                    // Only ever cleared, so a later shape does not switch the lock on again.
+                    if (!LocksAspect(Body, In + ArtHeaderSize, C)) KeepAspect = false;
                     break;
                 }
                 In += ArtHeaderSize + C.Length;
@@ -275,9 +277,10 @@
 
     // The blip store and the shape's blip number.
     std::vector<size_t> Bses; // offsets of the BSE records
+    bool KeepAspect = true;   // the aspect lock of the shape whose blip was selected last
     // Called with 0 it collects the BSE offsets; called with a shape id it returns an index into
-    // them, or -1. The collecting call has to come first, as blip numbers are checked against
-    // Bses.
+    // them, or -1, and with an index it sets KeepAspect. The collecting call has to come first,
+    // as blip numbers are checked against Bses.
     const auto FindBlip = [&](uint32_t Spid) -> int64_t {
         int64_t Selected = -1;
         // Stays set from the wanted shape's FSP record until the next FSP, and so picks out the
@@ -311,6 +314,9 @@
                         // selects index 2, and 0 selects nothing.
                         if ((Id & 0x4000) && V >= 1 && V <= Bses.size()) {
                             Selected = int64_t(V) - 1;
+                            // The lock may stand before or after the blip number, so the whole
+                            // record is looked through for it.
+                            KeepAspect = LocksAspect(Dgg, In, H);
                             break;
                         }
                     }
@@ -345,7 +351,7 @@
     // the BSE.
     if (int32_t(Delay) > 0 && HasBytes(WordDoc, Delay, Size) && Size >= ArtHeaderSize)
         Blip = TBytes(WordDoc).subspan(Delay, Size);
-    if (!Blip.empty()) InsertBlip(Blip, Width, Height, 100, 100, true);
+    if (!Blip.empty()) InsertBlip(Blip, Width, Height, 100, 100, KeepAspect);
 }
 
 } // namespace mv::word
